UiCanvas promises that a draw writes only inside the current clip, but the tests check a narrowed clip only for setPixel and for one fillRect case. Lines, bevel frames, text and buttons are only ever drawn under the default clip, so a primitive that ignored the clip would go unnoticed and paint over neighbouring controls. Please cover a clip that cuts through each of those four, showing that the part inside is unchanged and the rest stays empty. Also cover fills that cross, miss or outreach the clip, and resetClip() restoring the visible area.

The clip is part of the UiCanvas contract: a write lands only when it falls inside both the visible 1020×680 area and the current ClipRect. The tests exercise a narrowed clip in two spots. The setPixel test sets {10, 20, 5, 6} and probes around it, and the fillRect table has one "clipped" row, which fills 100×100 under {5, 5, 10, 2} and expects 20 pixels. Lines, bevels, text and buttons are drawn only under the default clip.

That gap matters because nothing in the UiCanvas interface forces every primitive through setPixel. Any of them could write to the pixels vector directly, for speed for instance. If such a version of drawLine forgot the clip, the existing tests would still pass as long as it respected the visible area. The fault would show only on screen, as a control painting outside its area.

The simplest way to cover a composite drawing is to compare it with itself. I make the same call on two canvases, one with the default clip and one with a narrow clip. The narrow one must hold the same colours as the other inside its clip, and 0 everywhere else. This catches a spill outside the clip as well as content that moves or changes colour because the clip is narrower.

The alternative is to write out expected pixels for every primitive, as the line table does. That works for a line of six pixels, but a button has a face, a two-pixel frame and two glyphs, and a hand-written list for it would be long and hard to review. So I keep the explicit set for the line and use the comparison for the bevel frame, the text and the button.

The comparison goes into a helper, matchesInsideClip, which returns an AssertionResult in the way glyphDrawnAt does. On a mismatch it names the first wrong pixel with the found and wanted values, which is more useful than a bare false from comparing two vectors. It reads the clip from the clipped canvas itself, so a test cannot pass a rectangle that differs from the one it drew with. It walks the full 1024×1024 buffer, so writes into the hidden margin are caught too.

A comparison like this can pass without proving anything. If the clip missed the drawing, both sides would be 0 everywhere inside it, and if the clip contained the whole drawing, nothing would be cut. The helper therefore counts the drawn pixels inside and outside the clip, and fails when either count is zero. A later change to the coordinates then cannot quietly turn one of these tests into an empty one.

Comparing two canvases has another weak point: a primitive that is wrong in the same way on both would still match. To guard against that, the bevel, text and button tests also check a few pixels against known colours. These sit on both sides of a clip edge, so they also show the reader where the cut runs.

For the line I use 0,0 to 5,2, which visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The clip {2, 0, 3, 2} admits x 2 to 4 and y 0 to 1, so (2, 1) and (3, 1) remain, while (4, 2) has an admitted column but falls one row too low. Today no check draws this line under that clip, so a drawLine that kept all six pixels would pass. With the new test it fails, because the set must contain exactly those two. An implementation that moved the start point to the clip edge and restarted its error term could also choose different rows, and an exact set would expose that. I draw the line in both directions, since the pixel set should not depend on which end comes first.

For the bevel I take the two-pixel raised frame at 10,10 with size 8×8 and the clip {11, 9, 20, 5}, which admits x 11 to 30 and y 9 to 13. The outer left column at x 10 disappears, so (10, 10) must be 0, while the inner corner (11, 11) stays light. The outer right edge at x 17 is dark down to y 13 and absent at y 14. The frame draws one bevel inside another, so this single case covers drawBevel under a clip as well.

For text I draw "abc" at 5,7 with a width limit of 20 and the clip {9, 10, 10, 4}. The glyph a covers columns 5 to 12 and b covers 13 to 20, so the clip, which runs from column 9 to 18, cuts through both. This shows the difference between the two limits: the width limit leaves out a whole glyph, while the clip cuts a glyph pixel by pixel. The test font inks the first and last column of every patterned glyph row, so (12, 10) and (13, 13) must carry the text colour. For the same reason (5, 10) and (20, 10) would be inked without the clip, and must be 0 with it.

For the button I use 10,10 with size 100×30 and the label "ab", and the clip {56, 20, 40, 25}. The label starts at x 52, so the clip cuts the first glyph in half. It also reaches below the button's last row, 39, so (56, 40) is inside the clip and must still be 0. I run the case both raised and pressed, because the pressed state moves the label down by one pixel and swaps the frame colours. The bottom edge at (56, 39) is dark when raised and light when pressed.

The fillRect table only needs more rows. A fill at 8,4 of size 20×2 crosses the left-over corner of {5, 5, 10, 2} and keeps x 8 to 14 on row 5, which is 7 pixels. A fill starting at x 15 begins just past the last admitted column, 14, so it must count 0. The clip {1000, 670, 100, 100} reaches past the visible area, and a 5000×5000 fill may keep only 20 columns by 10 rows, since widening the clip must not open the hidden margin.

The setPixel test is a natural place for resetClip(), because it already ends with a narrowed clip and one green pixel at (14, 25). After the reset I repeat two of the probes that were refused, (9, 20) and (10, 26), and expect a total of 3 green pixels. That checks the effect of the reset through a write instead of merely reading the four fields back.

All of this uses what UiCanvas already offers, together with the test font, so no include has to change. Each new canvas is fresh, which keeps the cases independent, and the existing expectations stay as they are. I expect each new check to hold with the program as it stands, because it restates the clip rule for primitives where that rule was so far only assumed. If one does fail, it points at a real clipping fault in that primitive.

@@ -32,6 +32,32 @@
 constexpr uint32_t kLight = palette::kBevelLight;
 constexpr uint32_t kDark = palette::kBevelDark;
 
+// Passes when clipped holds the pixels of full inside its own clip and 0 everywhere else. Both
+// canvases must have received the same draw calls, full with the default clip. A clip that misses
+// the drawing or contains all of it fails, since such a comparison would prove nothing.
+::testing::AssertionResult matchesInsideClip(const UiCanvas& clipped, const UiCanvas& full) {
+    const ClipRect& clip = clipped.clip;
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            uint32_t drawn = full.pixel(x, y);
+            uint32_t want = inside ? drawn : 0;
+            uint32_t got = clipped.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
+            }
+            if (drawn != 0) ++(inside ? kept : cut);
+        }
+    }
+    if (kept == 0 || cut == 0) {
+        return ::testing::AssertionFailure() << "the clip keeps " << kept << " drawn pixels and cuts " << cut;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects every coordinate of the full 1024×1024 buffer holding exactly color, hidden margin
 // included, so a write that escaped the visible area would show up as an extra element in the set.
 std::set<std::pair<int, int>> pixelsOf(const UiCanvas& canvas, uint32_t color) {
@@ -85,6 +111,12 @@
     EXPECT_EQ(countPixels(canvas, 0xff00ff00), 0);
     canvas.setPixel(14, 25, 0xff00ff00);
     EXPECT_EQ(canvas.pixel(14, 25), 0xff00ff00u);
+
+    // resetClip() brings back the visible area, so two of the probes refused above now land.
+    canvas.resetClip();
+    canvas.setPixel(9, 20, 0xff00ff00);
+    canvas.setPixel(10, 26, 0xff00ff00);
+    EXPECT_EQ(countPixels(canvas, 0xff00ff00), 3);
 }
 
 // A write replaces all four bytes: a transparent colour erases opaque white, and a half-alpha
@@ -126,6 +158,9 @@
         {"past the top-left corner", -2, -3, 4, 5, all, 4},
         {"past the visible bottom-right", 1018, 678, 10, 10, all, 4},
         {"clipped", 0, 0, 100, 100, ClipRect{5, 5, 10, 2}, 20},
+        {"crossing a corner of the clip", 8, 4, 20, 2, ClipRect{5, 5, 10, 2}, 7},
+        {"just right of the clip", 15, 5, 10, 2, ClipRect{5, 5, 10, 2}, 0},
+        {"clip past the visible area", 0, 0, 5000, 5000, ClipRect{1000, 670, 100, 100}, 20 * 10},
         {"huge sizes do not overflow", 1000, 600, 0x7fffffff, 0x7fffffff, all, 20 * 80},
         {"whole canvas", -100, -100, 5000, 5000, all, 1020 * 680},
     };
@@ -162,6 +197,20 @@
     }
 }
 
+// The clip drops steps of a line without shifting the others. Of the six pixels from 0,0 to 5,2 the
+// clip {2, 0, 3, 2} admits those with x 2 to 4 and y 0 to 1, whichever end comes first.
+TEST(UiCanvas, DrawLineKeepsItsStepsInsideTheClip) {
+    std::set<std::pair<int, int>> inside = {{2, 1}, {3, 1}};
+    UiCanvas forward;
+    forward.clip = {2, 0, 3, 2};
+    forward.drawLine(0, 0, 5, 2, 0xffffffff);
+    EXPECT_EQ(pixelsOf(forward, 0xffffffff), inside);
+    UiCanvas backward;
+    backward.clip = {2, 0, 3, 2};
+    backward.drawLine(5, 2, 0, 0, 0xffffffff);
+    EXPECT_EQ(pixelsOf(backward, 0xffffffff), inside);
+}
+
 // A line that starts off the canvas is neither rejected nor moved: its steps at x -5 to -1 fall
 // away one by one, and only 0, 1 and 2 on row 0 remain.
 TEST(UiCanvas, DrawLineOffCanvasIsDroppedPixelByPixel) {
@@ -209,6 +258,21 @@
     EXPECT_EQ(canvas.pixel(16, 11), kDark);  // inner right edge
 }
 
+// The clip admits x 11 to 30 and y 9 to 13, so the frame loses its outer left column and
+// everything from row 14 down, and the rest keeps its place and colours.
+TEST(UiCanvas, BevelFrameIsCutToTheClip) {
+    UiCanvas full;
+    full.drawBevelFrame(10, 10, 8, 8, false, 2);
+    UiCanvas clipped;
+    clipped.clip = {11, 9, 20, 5};
+    clipped.drawBevelFrame(10, 10, 8, 8, false, 2);
+    EXPECT_TRUE(matchesInsideClip(clipped, full));
+    EXPECT_EQ(clipped.pixel(10, 10), 0u);
+    EXPECT_EQ(clipped.pixel(11, 11), kLight);
+    EXPECT_EQ(clipped.pixel(17, 13), kDark);
+    EXPECT_EQ(clipped.pixel(17, 14), 0u);
+}
+
 // The last argument limits the width measured from x. With 8-pixel glyphs starting at x 5 and a
 // limit of 20, b ends at 21, within 5 + 20 = 25, so it is drawn; c does not fit and is left out
 // whole rather than cut.
@@ -219,6 +283,22 @@
     EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('a'), 5, 7, 0xffabcdef));
     EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('b'), 13, 7, 0xffabcdef));
     EXPECT_TRUE(glyphDrawnAt(canvas, testing::blankGlyph('c', 8), 21, 7, 0));  // would end at 29
+}
+
+// Unlike the width limit, the clip cuts through glyphs: columns 9 to 18 keep the right part of a
+// and the left part of b. The test font inks the first and last column of each row of both.
+TEST(UiCanvas, PlainTextIsCutToTheClipInsideAGlyph) {
+    Font font = testFont();
+    UiCanvas full;
+    full.drawPlainText(font, "abc", 5, 7, 0xffabcdef, 20);
+    UiCanvas clipped;
+    clipped.clip = {9, 10, 10, 4};
+    clipped.drawPlainText(font, "abc", 5, 7, 0xffabcdef, 20);
+    EXPECT_TRUE(matchesInsideClip(clipped, full));
+    EXPECT_EQ(clipped.pixel(5, 10), 0u);
+    EXPECT_EQ(clipped.pixel(12, 10), 0xffabcdefu);
+    EXPECT_EQ(clipped.pixel(13, 13), 0xffabcdefu);
+    EXPECT_EQ(clipped.pixel(20, 10), 0u);
 }
 
 // drawPlainText decodes the bytes before drawing, so each malformed unit shows as one U+FFFD glyph
@@ -296,6 +376,24 @@
     }
 }
 
+// The clip starts in the middle of the first label glyph and reaches below the button, so face,
+// label and bottom frame are all cut, and the rows under the button stay empty.
+TEST(UiCanvas, ButtonIsCutToTheClip) {
+    Font font = testFont();
+    for (bool pressed : {false, true}) {
+        UiCanvas full;
+        full.drawButton(font, 10, 10, 100, 30, "ab", pressed, true, false);
+        UiCanvas clipped;
+        clipped.clip = {56, 20, 40, 25};
+        clipped.drawButton(font, 10, 10, 100, 30, "ab", pressed, true, false);
+        EXPECT_TRUE(matchesInsideClip(clipped, full)) << pressed;
+        EXPECT_EQ(clipped.pixel(55, 24), 0u) << pressed;
+        EXPECT_EQ(clipped.pixel(59, 24), palette::kBodyText) << pressed;
+        EXPECT_EQ(clipped.pixel(56, 39), pressed ? kLight : kDark) << pressed;
+        EXPECT_EQ(clipped.pixel(56, 40), 0u) << pressed;
+    }
+}
+
 // A label of twelve 8-pixel glyphs is 96 pixels wide, and the test expects it to start at x 4
 // rather than at the centred 2. Glyphs are then drawn only while they end by x + 96, so the
 // eleventh ends at 92 and the twelfth, which would end at 100, leaves plain face in columns 92 to
